When a check in the picture flow tests fails, the message often does not say why. Most checks that count log lines print two numbers but not the log, which is gone once the run's data folder is removed. A screen position outside a screenshot gives a placeholder colour, and two placeholders compare equal. An unreadable list of works is reported as zero works, and an unreadable demo tour without its path. The message for an app that quit early claims the opposite. Please make these failures state their cause, and keep every existing expectation.

These tests run the real app and then judge it by what it leaves behind: log lines, screenshots and files in the data folder. A failed check is therefore only as useful as the evidence in its message. The weak spots are the counts of log lines, PixelAt, the list of works read after the demo tour, and two smaller messages.

The log counts are the largest group. Thirteen checks compare run.CountLogLines with a number, and only three of them stream run.LogText() into the failure. The other ten print the expression and two integers. AppRun keeps the data folder in a TempFolder, which deletes its contents on destruction, so the log file is gone by the time somebody reads the report.

Take the check on "Saving all textures" in TwoQuickHomeTapsQuitOnce. If the app logs that line twice, the present message shows 2 against 1 and nothing else. The reader cannot tell whether the second save belongs to the second tap or to something earlier. The order of the surrounding log lines answers that question, and that order is exactly what the message lacks.

I could append << run.LogText() to the ten checks that lack it. That works today, but the present mix of checks with and without the log shows how easily it is forgotten. I prefer a small helper, Logged, which takes the run, the pattern and the expected count and returns a ::testing::AssertionResult. On a mismatch it names the pattern, the count found and the count expected, followed by the log. For the example above the message reads: lines matching "Saving all textures": 2, expected 1, and then the whole log.

The counting itself must not change. Logged builds the std::regex from the same text, calls the same CountLogLines and compares for equality, so a check passes for exactly the counts that pass now. That includes the checks that expect 0 and the two milestone patterns that end in a $ anchor. The test that expects no line about quitting from the first screen also keeps its own remark, "the app itself quit", because that remark explains what a nonzero count means.

One cost is that two failed counts in one test print the log twice. I accept this, because the log is read from the helper only on failure, so passing runs pay nothing for it. A SCOPED_TRACE holding the log would attach the same text to all failures in its scope, including ones that have nothing to do with the log, and it would read the file even when everything passes.

BackClosesTheTopWindowFirst has one more log check, which is not a count. It searches run.LogText() for "Script - the app quit before line" and expects std::string::npos. CountLogLines leaves out the script's own lines, so Logged cannot replace this search, and it has to stay as it is. Its remark is misleading, though: it says "the app went on after the quit question" at the very moment when the app did not go on. The message should say that the app did not go on, and it should carry the log, because otherwise it shows only a string offset beside npos.

PixelAt has a different problem, because it can hide a failure completely. For a position beyond the width or height it returns four times -1 and reports nothing. ColoringEngineThatCannotStartLeavesTheMenuUsable compares PixelAt(after, FirstThumbnail) with PixelAt(menu, FirstThumbnail). FirstThumbnail is "82 160", so if both screenshots were 100 by 100 pixels, both calls would give -1, -1, -1, -1 and the equality would hold without a single pixel being compared.

With the new code each of those two calls records a failure that says there is no pixel at 82 160 in an image of 100x100. The function still returns the placeholder, so the test goes on and its other checks can still report. For a position inside the image, the index arithmetic and the four returned channels are the same as before, so valid comparisons give the same results.

Two more inputs of PixelAt need care. Text that does not parse as two integers is read without any check today, so a mistyped position can silently become a different pixel; it should fail with the text quoted. Negative coordinates are not rejected either, and they belong to the same range check. An empty image is the exception: ReadPng already fails the test for a missing or broken file, so PixelAt returns the placeholder for it without a second failure that would only blur the first one.

The demo tour test reads user_images straight into nlohmann::json::parse with exceptions turned off. A missing file and broken JSON both give a discarded value, the is_object condition turns that into 0u, and the report says 0 against 1, as if the app had saved an empty list. An object without "Items" is worse, because the const operator[] requires the key to exist and its behaviour is undefined otherwise.

I want to separate these cases in a helper, WorkCount. If the file cannot be opened, it reports the path. If the text is not a JSON object with "Items", it reports the text itself, so that a truncated file can be recognised at once. In both cases it returns -1, which can never equal the expected 1, so the check still fails. For a readable list it returns the size of "Items", and one remaining work passes as it does now. I do not demand that "Items" is an array, since the present check does not demand it and the message does not need it.

A helper suits this better than ASSERT macros in the test body. A fatal assertion there would end DemoTourPlays before the check that "Open Coloring Book" was logged three times, and that count helps to explain a missing work. The same test also asserts that the tour text is not empty, but says nothing about the file it came from. Adding TINTARA_DEMO_TOUR to that message points directly to a wrong path or an empty file.

No further test is needed, because the changed code is itself test support and the existing cases exercise its passing paths. What has to hold is that all the expected counts, the number of works and the expected colours stay as they are. The standard headers, gtest and the JSON library already in use cover everything the helpers call, so no include changes. The helpers belong in the anonymous namespace beside PixelAt, since they serve only the tests here.

@@ -27,15 +27,57 @@
     return found;
 }
 
+// The pixel at a script position ("x y"). A position that names no pixel of the image fails the
+// test, as two such pixels would compare equal. An empty image has failed it already, in ReadPng.
 std::array<int, 4> PixelAt(const Platform::Image::Image& image, const std::string& at)
 {
+    constexpr std::array<int, 4> none { -1, -1, -1, -1 };
+    if (image.IsEmpty())
+        return none;
     std::istringstream xy(at);
-    int x = 0, y = 0;
-    xy >> x >> y;
-    if (image.IsEmpty() || x >= image.Width || y >= image.Height)
-        return { -1, -1, -1, -1 };
+    int x = -1, y = -1;
+    if (!(xy >> x >> y)) {
+        ADD_FAILURE() << "not a position: \"" << at << "\"";
+        return none;
+    }
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) {
+        ADD_FAILURE() << "no pixel at " << at << " in an image of " << image.Width << "x" << image.Height;
+        return none;
+    }
     const auto* p = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4];
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Whether exactly `times` lines of the app's log match. The log file goes with the run's data
+// folder, so a failure carries its text.
+::testing::AssertionResult Logged(const AppRun& run, const std::string& pattern, int times)
+{
+    const int found = run.CountLogLines(std::regex(pattern));
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines matching \"" << pattern << "\": " << found << ", expected " << times
+                                         << "\nthe log:\n"
+                                         << run.LogText();
+}
+
+// How many works the app's list holds. A list that cannot be read fails the test with the reason
+// and gives -1, so it is not taken for an empty one.
+int WorkCount(const AppRun& run)
+{
+    const auto path = run.DataFolder() / "user_images";
+    std::ifstream works(path);
+    if (!works) {
+        ADD_FAILURE() << "cannot open the list of works: " << path.string();
+        return -1;
+    }
+    std::stringstream text;
+    text << works.rdbuf();
+    const auto list = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!list.is_object() || list.find("Items") == list.end()) {
+        ADD_FAILURE() << "the list of works is not an object with \"Items\": \"" << text.str() << "\"";
+        return -1;
+    }
+    return static_cast<int>(list["Items"].size());
 }
 
 TEST(PictureFlow, FilledRegionsComeBackWhenContinued)
@@ -65,7 +107,7 @@
         = run.PlayUntilKilled(OpenFirstPicture + Tap(RegionA) + Wait(5) + "background\n" + Wait(1'000'000),
             std::regex("Script - line \\d+: wait 1000000"));
     ASSERT_EQ(result.ExitCode, 128 + 9) << result.Output;
-    EXPECT_EQ(run.CountLogLines(std::regex("Game Quit")), 0);
+    EXPECT_TRUE(Logged(run, "Game Quit", 0));
     const auto colors = DataFiles(run, std::regex(R"(image_\d+_\d+_colors\.png)"));
     ASSERT_EQ(colors.size(), 1u) << run.LogText();
     for (const std::string prefix : { "", "colorsSecondary_", "paintMap_", "preview_" }) {
@@ -84,11 +126,11 @@
     const auto result = run.Play(OpenFirstPicture + Tap(RegionA) + Tap(HomeButton) + Tap(HomeButton) + Wait(MenuFrames)
         + "log Game Quit - Cleanup and return to menu\n" + "screenshot menu.png\nquit\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(run.CountLogLines(std::regex("Game Quit - Cleanup and return to menu")), 1) << run.LogText();
-    EXPECT_EQ(run.CountLogLines(std::regex("Saving all textures")), 1);
+    EXPECT_TRUE(Logged(run, "Game Quit - Cleanup and return to menu", 1));
+    EXPECT_TRUE(Logged(run, "Saving all textures", 1));
     // The coloring screen stays up for its exit fade, so the second tap reaches the quit guard.
-    EXPECT_EQ(run.CountLogLines(std::regex("Trying to quit game many times in quick succession")), 1);
-    EXPECT_EQ(run.CountLogLines(std::regex("back on the first screen: quitting")), 0) << "the app itself quit";
+    EXPECT_TRUE(Logged(run, "Trying to quit game many times in quick succession", 1));
+    EXPECT_TRUE(Logged(run, "back on the first screen: quitting", 0)) << "the app itself quit";
 }
 
 TEST(PictureFlow, BackClosesTheTopWindowFirst)
@@ -103,12 +145,14 @@
         + Wait(30) + "log quit confirmed: sending the app to the back\n" + "foreground\n" + Wait(30) + "back\n"
         + Wait(30) + "quit\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(run.CountLogLines(std::regex("Open Coloring Book")), 1);
+    EXPECT_TRUE(Logged(run, "Open Coloring Book", 1));
     // Back in front, the catalogue is still there and asks again.
-    EXPECT_EQ(run.CountLogLines(std::regex("HWButton</color> - called on RootNavigationController")), 2);
-    EXPECT_EQ(run.CountLogLines(std::regex("quit confirmed: sending the app to the back")), 1);
+    EXPECT_TRUE(Logged(run, "HWButton</color> - called on RootNavigationController", 2));
+    EXPECT_TRUE(Logged(run, "quit confirmed: sending the app to the back", 1));
+    // A line of the script itself, which the count of the app's lines leaves out.
     EXPECT_EQ(run.LogText().find("Script - the app quit before line"), std::string::npos)
-        << "the app went on after the quit question";
+        << "the app did not go on after the quit question; the log:\n"
+        << run.LogText();
 }
 
 TEST(PictureFlow, TwoFingerPinchZoomsThePicture)
@@ -146,8 +190,8 @@
         + Wait(LoadFrames) + "log Toast Message - \nback\n" + Wait(60) + "screenshot after.png\n" + Tap(secondThumbnail)
         + Wait(LoadFrames) + "quit\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(run.CountLogLines(std::regex("Open Coloring Book")), 2) << run.LogText();
-    EXPECT_EQ(run.CountLogLines(std::regex("the coloring engine did not load")), 2);
+    EXPECT_TRUE(Logged(run, "Open Coloring Book", 2));
+    EXPECT_TRUE(Logged(run, "the coloring engine did not load", 2));
     const auto menu = ReadPng(run.WorkFolder() / "menu.png");
     const auto after = ReadPng(run.WorkFolder() / "after.png");
     EXPECT_EQ(PixelAt(after, FirstThumbnail), PixelAt(menu, FirstThumbnail)) << "the menu did not come back";
@@ -170,8 +214,8 @@
             + "log Game Quit - Cleanup and return to menu\nquit\n");
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
     }
-    EXPECT_EQ(run.CountLogLines(std::regex("Sent games_in_progress_1$")), 1) << run.LogText();
-    EXPECT_EQ(run.CountLogLines(std::regex("Sent games_in_progress_0$")), 2);
+    EXPECT_TRUE(Logged(run, "Sent games_in_progress_1$", 1));
+    EXPECT_TRUE(Logged(run, "Sent games_in_progress_0$", 2));
 }
 
 // The tour is what `make run` plays on a fresh machine: the first start's questions included.
@@ -181,15 +225,13 @@
     std::ifstream tour(TINTARA_DEMO_TOUR);
     std::stringstream text;
     text << tour.rdbuf();
-    ASSERT_FALSE(text.str().empty());
+    ASSERT_FALSE(text.str().empty()) << "the tour is missing or empty: " << TINTARA_DEMO_TOUR;
     run.Arguments = { "--tier", "Medium" }; // as the tour's own command line: every tool on offer
     const auto result = run.Play(text.str());
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     // Two works were made and one deleted at the end.
-    std::ifstream works(run.DataFolder() / "user_images");
-    const auto list = nlohmann::json::parse(works, nullptr, false);
-    EXPECT_EQ(list.is_object() ? list["Items"].size() : 0u, 1u) << run.LogText();
-    EXPECT_EQ(run.CountLogLines(std::regex("Open Coloring Book")), 3);
+    EXPECT_EQ(WorkCount(run), 1) << run.LogText();
+    EXPECT_TRUE(Logged(run, "Open Coloring Book", 3));
 }
 
 } // namespace
